`kov backup` can take a line for a backup of a daemon's disk when it is not one. The text `--from` is enough, even where it is the value of another option, as in `--image disk.img --out --from`, or stands after `-h`, `--help` or `--`. Such a line is then refused with a misleading "not with --from", even when help was asked for. The source should follow from `--from` only where the parser reads it as an option. So `--dir` before `--help` is refused if `--from` comes only later. With help, the result should carry nothing but the request for help.

The source of a backup is settled by a loop at the top of `parse_backup_args`, before the `command_line` object even exists. It compares every element of `argv` with `--from` and with the prefix `--from=`, and any match sets `a.from_daemon`. The loop has no notion of what an element is. An option, the value of an option and a word that the parser will never reach all look alike to it.

The option handlers then trust that flag. The one built in `image_value` throws ": not with --from" when `from_daemon` is set, and the one built in `daemon_value` throws ": only with --from" when it is not. A wrong answer from the loop is therefore an immediate refusal, with a message about an option that the user did not give.

Take `--image disk.img --out --from`. CLI11 gives an option that needs one value the next argument whatever that argument looks like, so the output file here is called `--from`. The present loop matches the third argument after `--image` and sets `from_daemon`, and `--image` is refused with a text that starts "--image: not with --from". What should happen is that `image` becomes `disk.img`, `out` becomes `--from`, `from_daemon` stays false, and `check_image_args` finds both required options. It is an odd file name, but the complaint is plainly wrong.

The more likely case is help. `command_line::parse` returns false at `-h` or `--help`, and nothing after that is read. For `--image disk.img --help --from vda` the loop still sees the `--from` behind the help option, so the handler of `--image` throws before the parser gets to `--help`. The user asks for help and gets a usage error. With the scan stopping at `--help`, `from_daemon` stays false, `--image` is accepted, and `parse` returns false as it should.

The first alternative I consider is to drop the scan and let the handler of `--from` set the flag. That does not work, because `--from` may come after the options that depend on it, and their handlers run as soon as they are read. I would have to store every refusal until the end of the line, and then a later fault such as a bad `--threads` would be reported ahead of an earlier source conflict. `command_line` promises that the first fault on the line is the one reported, so I keep the scan and correct how it reads the line.

For that the scan has to know which options take a value. A second list of names in a constant would do, but it would go stale with the next option somebody adds. Instead, registration itself supplies the knowledge. Each option with a value is registered through a small local lambda, `value`, which calls `cl.value` and keeps the returned `CLI::Option *` in `valued`. The handlers run only during `cl.parse`, so the scan can move from the top of the function to just before that call, when the list is complete.

The scan becomes a function, `names_daemon`. It asks `check_name` of each stored option whether an argument such as `--out` or `-o` is one of its names, which spares me splitting strings like "-o,--out". If the name matches, the next argument is that option's value and is skipped. An argument such as `--out=FILE` matches no name and skips nothing, which is right because its value is already inside it. The test for `--from` and `--from=` comes before the skipping, so a real `--from` is found at once and its own value does not matter.

Short options need a little more care, since CLI11 lets them share a dash and lets a value follow directly. In `-oFILE` the rest of the argument is the value, while in `-qo FILE` the value is the next argument. The scan therefore goes through the letters. An `h` ends it, and a letter that takes a value ends the argument, with the next argument skipped only if no text follows that letter. The order matters: in `-oh` the `h` is a file name and not a request for help, and the loop leaves the argument at `o` before it looks at `h`.

A bare `--` ends the scan too. CLI11 treats what follows it as plain arguments, so a `--from` there is not an option. Such a line is still an error, since the command registers no plain argument as far as I know, but the complaint should be about the stray argument. I expect `command_line` to report it that way, and that is worth confirming when testing.

Stopping at help has an effect in the other direction. Today `--dir /tmp/kov --help --from vda` shows help, because the late `--from` makes `--dir` acceptable. After the change `--dir` is refused as "only with --from", which is what `--dir /tmp/kov --help` already gives. I accept this: what stands behind `--help` is not read, so it should not decide whether an option in front of it is valid. A line that has `--from` before `--help` keeps `from_daemon` set during the parse.

The help branch has a related fault. The header says that with `--help` only `help` is set, yet the code sets `a.help` and returns `a`, which holds whatever the handlers stored before they reached help. For `--out x.img --help` the caller receives `out` equal to `x.img`, and `from_daemon` can be set as well. Returning a fresh `backup_args` with only `help` set keeps the promise. `kov_backup.cpp` probably looks at `help` first, so I expect no visible difference there.

The rest of the file needs little. `strcmp` and `strncmp` served the old loop, so `<cstring>` gives way to `<string>` and `<vector>`. The opening comment still holds that a scan settles the source before any option is read, but it should also say that the scan and the parse must divide the line alike, since that is the property that was missing.

Tests belong in `options_test.cpp`, which already calls `parse_backup_args` with an `argv` of its own. They should pin that `--image disk.img --out --from` yields an image backup with `out` equal to `--from`, and the same with `-o` and `-qo`. `--image disk.img --help --from vda` should return `help` with `image` empty and `from_daemon` false, and `-qh` should behave like `--help`. The ordinary conflict, `--image disk.img --from vda`, must still be refused in either order. The first case also checks my reading of CLI11: if `command_line` turns out to refuse a value that looks like an option, the expectation becomes its own message about `--out`, and the scan is right in both cases.

@@ -1,15 +1,17 @@
 /*
  * Turns the arguments after "kov backup" into a backup_args, or throws usage_error. A scan of argv
  * settles the source before any option is read, because the option handlers consult it: those for
- * a disk image refuse to act with --from, those for a daemon's disk refuse without it. Checks that
- * involve several options wait until the whole line has been read, so the order of the options
- * does not matter to them.
+ * a disk image refuse to act with --from, those for a daemon's disk refuse without it. The scan
+ * must divide the line into options and values as the parse does, or the two would disagree about
+ * the source. Checks that involve several options wait until the whole line has been read, so the
+ * order of the options does not matter to them.
  */
 #include "tools/kov_backup_args.h"
 
 #include <unistd.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/kov_command_line.h"
 
@@ -18,6 +20,39 @@
 // The highest partition number a table can have: GPT entries of an entry
 // array of at most 1 MiB.
 constexpr uint64_t kMaxPartition = 8192;
+
+// Whether the line has --from as an option. `valued` holds the options that
+// take a value: the argument after one of them is its value, whatever it
+// looks like. Nothing counts after -h or --help, where the parse stops, or
+// after "--", which ends the options.
+bool names_daemon(int argc, char **argv, const std::vector<CLI::Option *> &valued) {
+  auto takes_value = [&](const std::string &name) {
+    for (const CLI::Option *opt : valued)
+      if (opt->check_name(name)) return true;
+    return false;
+  };
+  for (int i = 0; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "--from" || arg.compare(0, 7, "--from=") == 0) return true;
+    if (arg == "--help" || arg == "--") return false;
+    if (arg.compare(0, 2, "--") == 0) {
+      if (takes_value(arg)) i++;
+      continue;
+    }
+    if (arg.size() < 2 || arg[0] != '-') continue;
+    // Short options can share a dash: "-qo FILE" is "-q -o FILE".
+    for (size_t k = 1; k < arg.size(); k++) {
+      if (arg[k] == 'h') return false;
+      if (takes_value(std::string{'-', arg[k]})) {
+        // What follows the letter is the value ("-oFILE"); if nothing does,
+        // the next argument is.
+        if (k + 1 == arg.size()) i++;
+        break;
+      }
+    }
+  }
+  return false;
+}
 
 // The checks that need the whole command line, image source.
 void check_image_args(backup_args &a) {
@@ -46,21 +81,21 @@
 
 backup_args parse_backup_args(int argc, char **argv) {
   backup_args a;
-  // Which source decides what the other options may be, wherever --from
-  // stands on the line.
-  for (int i = 0; i < argc; i++)
-    if (strcmp(argv[i], "--from") == 0 || strncmp(argv[i], "--from=", 7) == 0) a.from_daemon = true;
-
   using take_fn = std::function<void(const std::string &, const std::string &)>;
   command_line cl("kov backup");
 
+  // Every option with a value is registered through this, so that the scan
+  // for --from below knows which arguments are values.
+  std::vector<CLI::Option *> valued;
+  auto value = [&](const std::string &names, auto take) { valued.push_back(cl.value(names, take)); };
+
   // Both sources.
-  cl.value("-o,--out", &a.out);
-  cl.value("--incremental-from", &a.incremental_from);
-  cl.value("--threads", [&](auto &o, auto &t) { a.threads = (int)parse_uint(o, t, 1, 64); });
-  cl.value("--backing-dir", &a.backing_dir);
-  cl.value("--buffer", [&](auto &o, auto &t) { a.buffer = (size_t)parse_size(o, t, 4096, 1ull << 30); });
-  cl.value("--quota-blocks", [&](auto &o, auto &t) { a.quota_blocks = parse_uint(o, t, 0, 1ull << 50); });
+  value("-o,--out", &a.out);
+  value("--incremental-from", &a.incremental_from);
+  value("--threads", [&](auto &o, auto &t) { a.threads = (int)parse_uint(o, t, 1, 64); });
+  value("--backing-dir", &a.backing_dir);
+  value("--buffer", [&](auto &o, auto &t) { a.buffer = (size_t)parse_size(o, t, 4096, 1ull << 30); });
+  value("--quota-blocks", [&](auto &o, auto &t) { a.quota_blocks = parse_uint(o, t, 0, 1ull << 50); });
   cl.flag("--verify", &a.verify);
   cl.flag("--json", &a.json);
   cl.flag("-q,--quiet", &a.quiet);
@@ -73,7 +108,7 @@
   // and take; a is held by reference and outlives the parse. The source is tested before take
   // reads the text: with --from, --seed x is refused for its source, not for its number.
   auto image_value = [&](const std::string &names, const std::string &why, take_fn take) {
-    cl.value(names, [&a, why, take](const std::string &o, const std::string &t) {
+    value(names, [&a, why, take](const std::string &o, const std::string &t) {
       if (a.from_daemon) throw usage_error(o + ": not with --from" + why);
       take(o, t);
     });
@@ -105,18 +140,25 @@
   auto daemon_value = [&](const std::string &names, std::string *to) {
     // The parameter to is gone when the handler runs, so the pointer itself is copied; the string
     // it points to lives in a.
-    cl.value(names, [&a, to](const std::string &o, const std::string &t) {
+    value(names, [&a, to](const std::string &o, const std::string &t) {
       if (!a.from_daemon) throw usage_error(o + ": only with --from (a disk of a running kov serve)");
       *to = t;
     });
   };
-  cl.value("--from", &a.disk);
+  value("--from", &a.disk);
   daemon_value("--dir", &a.dir);
   daemon_value("--hold-until", &a.hold_until);
 
+  // Which source decides what the other options may be, wherever --from
+  // stands among them. The handlers run in cl.parse(), so this is in time.
+  a.from_daemon = names_daemon(argc, argv, valued);
+
   if (!cl.parse(argc, argv)) {
-    a.help = true;
-    return a;
+    // a already holds the options that stood before --help; the caller is
+    // promised `help` alone.
+    backup_args only_help;
+    only_help.help = true;
+    return only_help;
   }
   if (!a.from_daemon) {
     check_image_args(a);
